Several swimming tests claim that something holds for a whole run, but they would pass if it failed partway through. A swimmer who slips a carrier's grip while holding still can be caught again before anyone looks. A dog that readies during a short hold can settle again, and a swimmer in open air can leave its rest and return. The long-rest test cannot notice an event that repeats too early, and the invulnerability after breaking free is checked for a single frame. These tests should fail when the claim breaks mid-run. Game behaviour stays as it is.

The weakness is the same in several tests: a loop runs many frames and the claim about those frames is checked only after the loop, or through a condition that hides the failure. The final state is a poor witness here, because the swimming rules tend to return to the state they started from. A fault in the middle of a run can therefore be gone by the time the check reads the posture.

The carrier test is the clearest case. It steps 300 frames with the stick still, lays the jelly back over the swimmer after each frame, and then expects `P_HELD`. Suppose a fault frees the swimmer in frame 100. The same test expects a release to give an `invincTimer` of 60, so the jelly lying on top could probably take hold again around frame 160, and frame 299 would show `P_HELD` as usual. As long as both gauges still fell by more than 6000, the present checks pass. With the posture asserted inside the loop, the run stops at frame 100 and names that frame.

The long-rest test has a different form of the problem. It counts an event when `stayCount` falls, but only if the count before the step was at least 7199. The event itself makes `stayCount` start again from a low value, so in the remaining frames of the 400 the condition cannot hold a second time. If a faulty event fired at 7199 and again when the new count reached 300, `events` would still be 1 and the final `stayCount` would still be under 500. Counting every fall of `stayCount` gives 2 for that input, and `EXPECT_EQ(events, 1)` then means what it says. This relies on nothing else lowering the count while the stick is untouched. That should hold, since a rest has to be able to build up to the event, but it is the one assumption worth confirming against the swimming step.

The open-air check and the short hold of the dog's charge need only a look at each frame. In open air the posture should be `P_REST` in all 30 frames, and the assertion in the last pass covers what the check after the loop covers today, because setting `surfaceF` does not touch the posture. For the dog I assert that `spAtkState` is not 1, the value the charging test treats as ready, and I keep the final check for 0. I do not demand 0 in every frame, because the point is that the dog does not become ready, and I do not want to pin down other intermediate values.

After the grip breaks, the test takes one step and expects the swimmer not to be held, although its comment speaks of being invulnerable for a while. I extend this to 20 frames with the jelly kept over the swimmer. That stays well inside the 60 frames that the line above expects. Running right up to the limit would make the test depend on exactly when the timer is decremented, which is not the claim being made.

The carrier test would then need the same three statements in three loops: step, then copy `posX` and `posY` to the jelly. I put them in a small local lambda, `carriedStep`, next to the first loop. A fixture method would also work, but only this test keeps a carrier on a moving swimmer, so the helper belongs there. The order of stepping first and moving the jelly afterwards is unchanged, so the count of 30 direction changes is not affected.

I considered simply comparing the end state more strictly, for example with exact gauge values in the carrier test. That would tie the test to the drain rates and still report a failure far from its cause. Checks inside the loop state the claim directly.

Inside the loops I use `ASSERT` rather than `EXPECT`, so that one fault gives one message instead of hundreds. The new messages carry the loop index, which is the first thing needed when looking for the cause. All the loops sit directly in test bodies, where a fatal assertion may return.

@@ -152,9 +152,9 @@
     startInput();
     for (int i = 0; i < 30; ++i) {
         step();
+        ASSERT_EQ(posture(), P_REST) << "left its rest in frame " << i;
         hero().surfaceF = 1;  // as an air pocket keeps it
     }
-    EXPECT_EQ(posture(), P_REST);
     EXPECT_GE(hero().posY, y - 30 * 20) << "only the buoyancy lifts";
 }
 
@@ -218,12 +218,18 @@
 
     // Holding still never frees: the grip only wears the gauges down.
     const int air = hero().airGauge, en = hero().energy;
-    for (int i = 0; i < 300; ++i) {
+    // One frame, after which the carrier lies over the swimmer again.
+    auto carriedStep = [&] {
         step();
         jelly.posX = hero().posX;
         jelly.posY = hero().posY;
-    }
-    EXPECT_EQ(posture(), P_HELD);
+    };
+    // A swimmer that slipped free would soon be held again, so the end of the run alone
+    // does not show it: the grip is checked in each frame.
+    for (int i = 0; i < 300; ++i) {
+        carriedStep();
+        ASSERT_EQ(posture(), P_HELD) << "slipped free in frame " << i;
+    }
     EXPECT_LT(hero().airGauge, air - 300 * 20);
     EXPECT_LT(hero().energy, en - 300 * 20);
 
@@ -235,17 +241,18 @@
         input(frame, dirs[changes & 1]);
         QSDL_GLOBALS::Stick.startSync(film.data(), false);
         for (int i = 0; i < frame; ++i) QSDL_GLOBALS::Stick.updStick(true);
-        step();
-        jelly.posX = hero().posX;
-        jelly.posY = hero().posY;
+        carriedStep();
     }
     EXPECT_EQ(changes, 30);
     EXPECT_EQ(posture(), P_UP);
     EXPECT_EQ(hero().movState, MOV_DASH);
     EXPECT_EQ(hero().invincTimer, 60);
-    // Invulnerable for a while: the carrier does not take hold again at once.
-    step();
-    EXPECT_NE(posture(), P_HELD);
+    // Invulnerable for a while: even lying over the swimmer, the carrier does not take
+    // hold again.
+    for (int i = 0; i < 20; ++i) {
+        carriedStep();
+        ASSERT_NE(posture(), P_HELD) << "held again in frame " << i;
+    }
 }
 
 TEST_F(Swim, CarrierLettingGoThrowsFree) {
@@ -386,6 +393,8 @@
     for (int i = 0; i < 30; ++i) {
         step();
         W.chars[2].SwimPippoInu(0);
+        // Checked in each frame: a dog that readied could be back at 0 by the end.
+        ASSERT_NE(W.chars[2].spAtkState, 1) << "the dog readied in frame " << i;
     }
     EXPECT_EQ(W.chars[2].spAtkState, 0);
     EXPECT_TRUE(posture() == P_REST || posture() == P_SINK);
@@ -398,7 +407,9 @@
     for (int i = 0; i < 400; ++i) {
         const int before = hero().stayCount;
         step();
-        if (before >= 7199 && hero().stayCount < before) ++events;
+        // The event starts the count anew, so one repeated too early would come at a low
+        // count: every fall of the count is an event, whatever it had reached.
+        if (hero().stayCount < before) ++events;
         hero().airGauge = 20000;
     }
     EXPECT_EQ(events, 1);
